When a control's place in its containers overflows, the check reports that the overlay stops at start-up, but the finding gives no line in the description. The check then carries on with placement, although the control where it stopped and the later ones in containers never got their containers' places. Placement findings about them can mislead the help author without warning.

The stop finding should give the line of the control's section. When placement is checked after such a stop, the report should also carry a note naming the affected controls by section, kept short when there are many.

`checkStopped` turns a container overflow into a `stops-at-start-up` finding. It looks for the first entry whose `ContainerName` is set and whose `ContainerPath` is still ".", and copies that entry's number and `Name`. It never sets `f.line`, so the finding keeps the default 0, which means that no line applies. The help author therefore has to search the description for the section by hand.

`pointAtSections` does not fill that gap either. It skips every finding that already has a file, and `checkStopped` sets `f.file` to the description at once. The search for a line reading "[n]" exists, but it is written inside the loop of `pointAtSections`, where only placement findings reach it.

The second need follows from carrying on after the stop. The container error is reported rather than thrown, so that the rest is still checked, and `checkPlacement` runs on the same context. Entries are put in their containers in order, so once one fails, the later ones that name a container have not had their turn. Their positions are probably still relative to those containers, and the failing entry may be half added. A finding that such a symbol is covered, or the absence of one, says little about the real screen, and nothing in the report says so.

I want one definition of an unresolved entry, because the stop finding and the note must agree on it. `unresolvedEntries` collects every entry that meets the condition `checkStopped` uses today, in entry order. Its first element is exactly the entry the present loop finds, so the finding's number and name do not change. The header search moves to `sectionLine`, which returns the first matching line or 0, and both kinds of finding use it. `pointAtSections` still assigns a line only where `f.line` is 0, as its loop condition does now.

I considered dropping the placement findings of unresolved entries, or lowering their severity. Dropping them hides results that may still be right, and a resolved control covered by an unresolved one would need the same treatment, which is hard to decide from the finding alone. `CheckReport` already has `notes` for things worth knowing that are no finding. A note gives the author the caveat without adding a finding, so the exit status, which is based on errors and warnings, should stay as it is.

I add the note right after `pointAtSections`, inside the part that places symbols, and only when `input.containerError` is set. With a display width the overlay is not laid out for, there are no placement findings to doubt, so a note there would only confuse. The condition on the error also matters in the other direction: without a stop, the report gets no new note, whatever the entries hold.

Take a description with entries 0 to 8, where entry 3 overflows and entries 3, 5 and 6 name containers, with the header "[3]" on line 25. Today the finding has entry 3 and line 0, and the report does not mention 5 and 6. With the change the finding has entry 3 and line 25, and at a width of 800 or 1280 a note lists "[3], [5], [6]" and says that placement findings about them may be wrong or missing.

The table can hold many entries, so an early overflow could produce a very long note. I name the first five sections and count the others. If seven entries from 3 to 9 are unresolved, the list reads "[3], [4], [5], [6], [7] and 2 more". The stop finding already gives the starting point, and the author has to mend that control first anyway, so a full list would add little.

If no entry meets the condition in spite of the error, the finding keeps entry -1 and line 0 as now, and no note is added. If the entry's header is missing or written differently, `sectionLine` returns 0, which is the existing meaning of no line. Trimming before the comparison stays, so placement findings get the same lines as before. `checkStopped` gains the module as a parameter, which is harmless because it is local to this file. The message text of the stop finding stays the same.

Tests already call `runCheck` and expect `stops-at-start-up` as the only kind found for such a description, and that must still hold. A new test should pin the finding's line against a known description, the note with two or three unresolved entries, and the shortened form with more than five. It should also show that there is no such note without a container error or at an unsupported width. Whether an existing test compares `notes` after a stop still has to be checked.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// The first line of the description that reads "[n]" after trimming; 0 when there is none.
+int sectionLine(const TavlinModule &module, int entry)
+{
+    const QString header = QStringLiteral("[%1]").arg(entry);
+    for (int n = 1; n <= module.IniLineCount(); ++n)
+        if (module.IniLine(n).trimmed() == header)
+            return n;
+    return 0;
+}
+
+// The entries a start-up stop leaves without their containers' places, in order: ContainerName
+// is set and ContainerPath is still ".".
+QVector<int> unresolvedEntries(const ScreenContext &context)
+{
+    QVector<int> unresolved;
+    for (int i = 0; i <= context.LastEntry; ++i) {
+        const HelpEntry &entry = context.HelpEntries[size_t(i)];
+        if (!entry.ContainerName.isEmpty() && entry.ContainerPath == QLatin1String("."))
+            unresolved.append(i);
+    }
+    return unresolved;
+}
+
 void checkScreenshot(const ScreenContext &context, const QString &path, bool loaded,
     const QString &problem, CheckReport &report)
 {
@@ -71,20 +94,18 @@
 // The overlay ends at start-up with the standard message when a control's
 // place in its containers goes beyond the 16-bit numbers. Entries are put in
 // their containers in order: the first one left unresolved is the one.
-void checkStopped(const ScreenContext &context, const QString &description,
-    const RuntimeError &error, CheckReport &report)
+void checkStopped(const ScreenContext &context, const TavlinModule &module,
+    const QString &description, const RuntimeError &error, CheckReport &report)
 {
     Finding f;
     f.kind = QStringLiteral("stops-at-start-up");
     f.file = description;
-    // The loop stops at the first entry whose ContainerName is set and whose ContainerPath is
-    // still "."; when there is none, the finding keeps entry -1.
-    for (int i = 0; i <= context.LastEntry && f.entry < 0; ++i) {
-        const HelpEntry &entry = context.HelpEntries[size_t(i)];
-        if (!entry.ContainerName.isEmpty() && entry.ContainerPath == QLatin1String(".")) {
-            f.entry = i;
-            f.name = entry.Name;
-        }
+    // When no entry is left unresolved, the finding keeps entry -1 and line 0.
+    const QVector<int> unresolved = unresolvedEntries(context);
+    if (!unresolved.isEmpty()) {
+        f.entry = unresolved.first();
+        f.name = context.HelpEntries[size_t(f.entry)].Name;
+        f.line = sectionLine(module, f.entry);
     }
     f.message = QStringLiteral("the overlay stops at start-up with run-time error %1 (%2) as it "
                                "adds this control's place to its containers'")
@@ -102,12 +123,29 @@
         if (!f.file.isEmpty() || f.entry < 0 || !f.element.startsWith(QLatin1String("Symbol(")))
             continue;
         f.file = description;
-        const QString header = QStringLiteral("[%1]").arg(f.entry);
-        // The first line that reads "[n]" after trimming gives the line; with none, line stays 0.
-        for (int n = 1; n <= module.IniLineCount() && f.line == 0; ++n)
-            if (module.IniLine(n).trimmed() == header)
-                f.line = n;
-    }
+        if (f.line == 0)
+            f.line = sectionLine(module, f.entry);
+    }
+}
+
+// Placement is checked even after a start-up stop, with the unresolved entries where the stop
+// left them: a note names their sections, the first few of them when there are many.
+void noteUnresolved(const ScreenContext &context, CheckReport &report)
+{
+    constexpr int kNamedSections = 5;
+    const QVector<int> unresolved = unresolvedEntries(context);
+    if (unresolved.isEmpty())
+        return;
+    QStringList sections;
+    for (int i = 0; i < unresolved.size() && i < kNamedSections; ++i)
+        sections.append(QStringLiteral("[%1]").arg(unresolved.at(i)));
+    QString named = sections.join(QStringLiteral(", "));
+    if (unresolved.size() > kNamedSections)
+        named += QStringLiteral(" and %1 more").arg(unresolved.size() - kNamedSections);
+    report.notes.append(QStringLiteral("the stop at start-up leaves these controls without their "
+                                       "containers' places: %1; placement findings about them "
+                                       "may be wrong or missing")
+                            .arg(named));
 }
 
 } // namespace
@@ -159,7 +197,7 @@
     // A container error from reading is reported as a finding rather than thrown, so the rest is
     // still checked.
     if (input.containerError)
-        checkStopped(context, description, *input.containerError, report);
+        checkStopped(context, module, description, *input.containerError, report);
 
     // Symbols are placed only for the two widths the overlay is laid out for; other widths already
     // have a display-width finding.
@@ -169,6 +207,8 @@
                 symbolLayout(context, QCoreApplication::applicationDirPath(), *services.screen),
                 report);
             pointAtSections(report, module, description);
+            if (input.containerError)
+                noteUnresolved(context, report);
             if (options.buildOverlay && overlay.screenshot) {
                 // The fade without its pauses: the preview shows its last frame.
                 overlay.form = std::make_unique<MainForm>(withoutPauses(services, overlay.pauses));
